The plain number fields and the whole number fields of the dimension pages refuse a number that has a space, a tab or a no-break space before or after it, and they refuse a leading plus sign. Text pasted from a table or another document often carries such blanks, and "+5" is a perfectly clear number. These fields should accept both forms, and a field holding only blanks should count as 0, as an empty one does. Blanks inside a number, a lone plus sign and a combination such as "+-5" must still be refused.

Two functions turn typed text into numbers here: ReadDimNumber for a double and ReadDimWholeNumber for an unsigned char from 0 to 255. Both go through the text character by character and return false at the first character they do not know. ReadDimNumber knows the digits, the minus sign and whatever IsDimDecimalPoint accepts. ReadDimWholeNumber knows only the digits. Neither makes an exception for a blank at the edge of the text or for a plus sign at its start.

The effect is easy to see with two inputs. For "12.5 " ReadDimNumber copies the four characters of 12.5, then meets the trailing space, reaches the final else and returns false. For "+7" ReadDimWholeNumber compares the plus sign with L'0', finds it smaller and returns false at once. The pages use these readers for fields such as kLineNumberC and kPriUnitsNumber, so the user is probably told that the input is no number although it plainly is one. With a trailing space the cause is also hard to spot, because the space does not show in the field.

I want both readers to follow the same rule, so the preparation belongs in one helper in the anonymous namespace, which I call DimNumberPart. It removes the blanks at both ends, then removes one plus sign, and hands back the remaining part. Each reader calls it first and then runs its existing loop over that part. With this, "12.5 " leaves "12.5", which reads as 12.5, and "+7" leaves "7", which reads as 7.

The other obvious way is to let the loops skip blanks and plus signs wherever they occur. That is shorter, but it would read "1 2" as 12 and "1+2" as 12 as well, and silently storing a number the user did not mean is worse than refusing it. Trimming only the ends leaves the loops strict: a blank or a plus sign that remains after the preparation still leads to false. Trimming where the text is fetched from the control would work too, but the rule about what counts as a number would then be split between the readers and their callers.

The plus sign needs some care. After "+" alone is stripped, nothing is left, and both readers treat an empty text as 0, so a lone sign would become a zero. In "+-5" the remaining "-5" is a valid negative number for ReadDimNumber, so two signs would pass. The helper therefore returns false when the plus sign is followed by nothing or by a minus sign. The other odd forms need no check of their own: "++5" leaves "+5" and "+ 5" leaves " 5", and the loops refuse the first character of each.

A text made only of blanks is a separate case. Today it is refused, while an empty text gives 0. Since the two look the same in the field, I treat them the same, and the helper returns an empty part for both. The blanks I accept are the space, the tab and the no-break space, because the last one often arrives with text copied from formatted documents. I leave line breaks out.

The parameters become std::wstring_view, so trimming only narrows a view and copies nothing. A std::wstring converts to that type implicitly, so existing calls that pass one still compile. The view refers to the caller's string, which lives until the reader returns, so it cannot dangle. I include <string_view> directly instead of relying on <string> to bring it in. The comments above both readers state what is accepted, so they have to change with the rule.

Tests should pin down that " 12.5 ", "+12.5" and "\t-3" read as 12.5, 12.5 and -3 in a plain number field, and that " 7 " and "+7" give 7 in a whole number field. Blanks alone should give 0 in both. The refusals matter just as much: "1 2", "+", "+-5", "++5" and "+ 5" must fail in both, and " -7" must still fail in a whole number field. I would also keep a check that 256 with a space after it is refused, because the 0 to 255 range must hold whatever surrounds the digits.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "afx/modstate.h"
 #include "basekit/usertext.h"
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The blanks that pasted text may carry around a number: space, tab and no-break space.
+constexpr wchar_t kDimBlanks[] = L" \t\u00A0";
+
+// The part of a typed text that has to be the number: without the blanks around it and without
+// one leading plus sign. False when that plus sign stands alone or before a minus sign.
+bool DimNumberPart(std::wstring_view typed, std::wstring_view* part) {
+  const size_t first = typed.find_first_not_of(kDimBlanks);
+  if (first == std::wstring_view::npos) {
+    // Blanks alone look like an empty field and count as one.
+    *part = std::wstring_view();
+    return true;
+  }
+  std::wstring_view text = typed.substr(first, typed.find_last_not_of(kDimBlanks) - first + 1);
+  if (text.front() == L'+') {
+    text.remove_prefix(1);
+    // Without this check "+" would pass as an empty text, which is 0, and "+-5" as -5.
+    if (text.empty() || text.front() == L'-') return false;
+  }
+  *part = text;
+  return true;
+}
+
 // Whether c counts as the decimal point: the point always, the locale's separator too.
 bool IsDimDecimalPoint(wchar_t c) {
   // Only a locale whose separator is exactly one comma adds a second accepted character.
@@ -40,9 +63,11 @@
   return c == L'.' || (localePoint && localePoint[0] == ',' && localePoint[1] == 0 && c == L',');
 }
 
-// The whole text as one number (an empty text is 0); false for anything else, an exponent
-// or a second sign or point among it.
-bool ReadDimNumber(const std::wstring& text, double* value) {
+// The whole text as one number (an empty text is 0), with blanks around it and one leading plus
+// sign allowed; false for anything else, an exponent or a second sign or point among it.
+bool ReadDimNumber(std::wstring_view typed, double* value) {
+  std::wstring_view text;
+  if (!DimNumberPart(typed, &text)) return false;
   if (text.empty()) {
     *value = 0.0;
     return true;
@@ -55,6 +80,7 @@
     if (c >= L'0' && c <= L'9') plain.push_back(static_cast<char>(c));
     else if (c == L'-') plain.push_back('-');
     else if (IsDimDecimalPoint(c)) plain.push_back('.');
+    // A blank or plus sign still left here is inside the number or follows the leading plus sign.
     else return false;
   }
   double read = 0.0;
@@ -65,8 +91,11 @@
   return true;
 }
 
-// Digits only, 0 to 255 (an empty text is 0).
-bool ReadDimWholeNumber(const std::wstring& text, unsigned char* value) {
+// Digits only, 0 to 255 (an empty text is 0), with blanks around them and one leading plus sign
+// allowed.
+bool ReadDimWholeNumber(std::wstring_view typed, unsigned char* value) {
+  std::wstring_view text;
+  if (!DimNumberPart(typed, &text)) return false;
   unsigned read = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
